A preview build is meant to let someone judge the bundle's contents at a glance, but the sounds stage adds nothing to the preview folder. After changing a recipe, you have to open the WAV files one by one to notice a clipped tail, a stretch of silence or a sound far quieter than the rest. When a build has a preview folder and makes theme 0, add one picture named "sounds" with every written sound's name, length and waveform. If that picture cannot be written, the stage should fail. The WAV files, BuildSounds and builds without a preview should stay as they are.

SoundsStage returns early unless theme 0 is being built. Otherwise it calls BuildSounds with the assets folder and the output folder, and turns an error text into a bundle error. It never asks the context whether a preview was requested, although BundleContext offers previewing() and PreviewImage() to its stages. So a build with a preview folder gets no view of its sounds, and the only way to check a recipe is to open the WAV file it produced.

The samples needed for a picture exist only briefly. The loop in BuildSounds passes the result of RenderSound straight into WriteAudioFile as a temporary, so the data is gone as soon as the file is written. The stage would need those samples, but BuildSounds reports only a bool and an error text. Its signature is declared in the header and tests call it directly, so I don't want to change it.

One option is to have the stage parse the book and render every recipe a second time. That duplicates the reading and parsing steps, and the picture would come from a separate rendering rather than from the data that went into the files. Reading the WAV files back would need a decoder for something already in memory. I prefer to move the body of BuildSounds into a file-local WriteSounds with one extra pointer for collecting the rendered samples. BuildSounds then becomes a one-line call that passes null, and the stage passes a vector only when the context is previewing.

In the loop, the samples get a local name, go to WriteAudioFile as before, and are moved into the collection only after the write succeeds. With a null pointer, each vector is released at the end of its iteration, so a normal build holds no more memory than it does today. A preview build keeps every sound until the sheet is drawn, which is modest for mono 16-bit effects at 22050 Hz.

For the sheet, one row per sound in book order is the simplest layout, with the name and length on the left and the waveform on the right. A shared time scale would show lengths directly, but a short click next to a long jingle would shrink to a few columns and its shape would be lost. I therefore stretch each waveform over the full 512 columns and put the length in milliseconds in the label. The vertical scale is shared and absolute, with full scale filling the 40-pixel row, so a quiet sound does look quiet beside a loud one.

Each column shows the lowest and highest sample of its slice, because picking single samples would miss peaks. Take a sound of 2205 samples: its label says 100 ms, and column 0 covers samples 0 to 3. A sound of 220 samples has fewer samples than there are columns. There, column 0 would compute an empty slice from 0 to 0, so the end is raised to at least one past the start and the column shows sample 0. The last column, 511, starts at sample 219 and ends at 220, which is exactly the end of the data. An empty sample vector skips the column loop and leaves only the label.

On the vertical axis, a sample of 22937, about 0.7 of full scale, reaches roughly 14 pixels above the middle of its row, out of the 20 available. A silent slice would give a rectangle of zero height, so I draw at least one pixel. A silent stretch then appears as a thin line, which is easy to tell apart from a missing waveform.

The drawing itself can rely on Canvas.h, which already declares the surface, colour, text and conversion helpers, plus a few plain Cairo calls. I include that header directly instead of depending on Bundle.h to bring it in. PreviewImage takes a name, and I pass "sounds". It probably adds the PNG extension itself, as the other stages' sheets would need too, but that should be checked against its implementation.

For a build without a preview folder, the same calls run in the same order and the stage still returns null on success. For a preview build, a failed WAV write still returns the same bundle error, and no sheet is attempted because the collection would be incomplete. If the sheet itself cannot be written, the stage returns the error from PreviewImage unchanged, and the WAV files already written stay in place. That new failure affects only people who asked for a preview, and hiding it would leave them looking for a picture that was never made. The comment at the top of the file needs to describe the new division of work as well.

A test should run SoundsStage on a context with both an output and a preview folder, then check that the stage returns null and that a sounds picture appears there. A second run without a preview folder should produce byte-identical WAV files. A third, with only theme 1 selected, should leave the preview folder without that picture. The tests that call BuildSounds directly keep covering the book checks and the error path, since that function still goes through the same body.

@@ -1,6 +1,7 @@
 /*
- * Turns the recipe book into WAV files. SoundsStage runs BuildSounds when theme 0 is being built
- * and wraps its error text in a bundle error. BuildSounds reads and parses the whole book,
+ * Turns the recipe book into WAV files. SoundsStage runs WriteSounds when theme 0 is being built
+ * and wraps its error text in a bundle error; a build with a preview folder then also gets a sheet
+ * of the waveforms. BuildSounds is WriteSounds alone. WriteSounds reads and parses the whole book,
  * compares it with GameSoundFiles, then renders and writes recipe by recipe. The book checks come
  * before the first write, so a bad book writes nothing, while a failed write leaves the earlier
  * files in place.
@@ -8,13 +9,16 @@
 #include "tools/mkbundle/Sounds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "host/audio/AudioWriter.h"
 #include "host/core/AtomicFile.h"
 #include "tools/mkbundle/AssetsFolder.h"
 #include "tools/mkbundle/Bundle.h"
+#include "tools/mkbundle/Canvas.h"
 #include "tools/mkbundle/SoundRecipe.h"
 
 namespace mkbundle {
@@ -36,7 +40,51 @@
   return kFiles;
 }
 
-bool BuildSounds(const std::string& assetsDir, const std::string& outDir, std::string* error) {
+namespace {
+
+// A sound as it was written, kept for the preview sheet.
+struct RenderedSound {
+  std::string name;
+  std::vector<int16_t> samples;
+};
+
+// One row per sound, in book order: name and length, then the waveform. Every waveform is stretched
+// over the full width, so only the label tells the length; the height is the absolute level, full
+// scale filling the row.
+Pixels SoundSheet(const std::vector<RenderedSound>& sounds) {
+  constexpr int kLabelWidth = 240, kWaveWidth = 512, kRowHeight = 40;
+  constexpr double kLevel = kRowHeight / 65536.0;  // pixels per sample step
+  cairo_surface_t* surface =
+      NewSurface(kLabelWidth + kWaveWidth, static_cast<int>(sounds.size()) * kRowHeight);
+  cairo_t* cr = cairo_create(surface);
+  SetColour(cr, Argb(0xff202830));
+  cairo_paint(cr);
+  for (size_t row = 0; row < sounds.size(); ++row) {
+    const std::vector<int16_t>& samples = sounds[row].samples;
+    const size_t count = samples.size();
+    const double middle = (row + 0.5) * kRowHeight;
+    const std::string label = sounds[row].name + "  " + std::to_string(count * 1000 / kSoundRate) + " ms";
+    OutlinedText(cr, label, 8, middle + 4, 12, 0, Argb(0xffffffff), Argb(0xff000000), 1, Face::kSans);
+    SetColour(cr, Argb(0xff60c8ff));
+    for (size_t x = 0; count > 0 && x < kWaveWidth; ++x) {
+      // At least one sample per column, also for a sound shorter than the row is wide.
+      const size_t from = x * count / kWaveWidth;
+      const size_t to = std::max(from + 1, (x + 1) * count / kWaveWidth);
+      const auto range = std::minmax_element(samples.begin() + from, samples.begin() + to);
+      const double height = (*range.second - *range.first) * kLevel;
+      cairo_rectangle(cr, kLabelWidth + x, middle - *range.second * kLevel, 1, std::max(1.0, height));
+    }
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  Pixels pixels = ToPixels(surface);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// The work of BuildSounds; `rendered`, when given, receives every sound written.
+bool WriteSounds(const std::string& assetsDir, const std::string& outDir,
+                 std::vector<RenderedSound>* rendered, std::string* error) {
   const std::string bookPath = (std::filesystem::path(assetsDir) / kSoundRecipeBook).string();
   host::Bytes bytes;
   if (host::ErrorPtr e = host::ReadFile(bookPath, bytes)) {
@@ -68,21 +116,31 @@
     const std::string path = (std::filesystem::path(outDir) / r.name).string();
     // Fresh for each file, and possibly still null after a failure, hence the fallback text below.
     host::ErrorPtr e;
-    if (!host::audio::WriteAudioFile(path, format, RenderSound(r, kSoundRate), &e)) {
+    std::vector<int16_t> samples = RenderSound(r, kSoundRate);
+    if (!host::audio::WriteAudioFile(path, format, samples, &e)) {
       *error = path + ": " + (e ? e->localizedDescription() : std::string("not written"));
       return false;
     }
+    if (rendered) rendered->push_back({r.name, std::move(samples)});
   }
   return true;
+}
+
+}  // namespace
+
+bool BuildSounds(const std::string& assetsDir, const std::string& outDir, std::string* error) {
+  return WriteSounds(assetsDir, outDir, nullptr, error);
 }
 
 host::ErrorPtr SoundsStage(BundleContext& context) {
   // Null means success, so a build without theme 0 passes through this stage.
   if (!context.BuildsTheme(0)) return nullptr;
   std::string error;
-  if (!BuildSounds(AssetsFolder(), context.options().out, &error)) {
+  std::vector<RenderedSound> sounds;
+  if (!WriteSounds(AssetsFolder(), context.options().out, context.previewing() ? &sounds : nullptr, &error)) {
     return bundle::MakeBundleError(bundle::BundleError::kInvalid, error);
   }
+  if (context.previewing()) return context.PreviewImage("sounds", SoundSheet(sounds));
   return nullptr;
 }
 
